The environment tests leave state behind and check too little of the monitor table. If the assertion on the returned buffer fails, the made-up program path stays in force for later tests. The monitor tests leave two or sixteen entries in the table after the desktop is back to one monitor. Of the table itself, only the count and one work-area edge are checked, and the top extreme is 0 in every layout that checks it. Please have these tests clean up however they end, check table entries in full, cover monitors on each side of the primary, and cover a program path too long for MAX_PATH.

The path test sets a made-up program path, calls GetExecutableDirectory and clears the path in its last statement. Between the two stands an ASSERT_EQ on the returned pointer, and a failing ASSERT_EQ returns from the test function at once. In that case SetProgramPath({}) never runs, and every later test in the same process works with "/opt/status display/pelmora". One real failure could then cause others that have nothing to do with it, and the opening comment's promise about defaults would not hold.

The monitor tests have a similar leak that needs no failure at all. MonitorScope puts the default desktop back when it is destroyed, but the table in Environment::Monitor is a copy that only EnumerateMonitors refreshes. After MonitorExtremes the table still describes two monitors, and after the twenty-monitor test it still holds sixteen. The desktop and the table disagree until somebody enumerates again.

The second need is coverage. The present checks read nMonitors, the four extremes and rcWorkAreas[0].bottom. No test looks at an entry of rcMonitors, and none looks at the second monitor's work area. If the second entry's bottom were stored as 1000 instead of 1080, the maximum would still be 1080 because of the primary monitor, and the test would pass.

The extremes themselves are also weakly pinned. In MonitorExtremes the right edge is 1920 and the bottom 1080 both before and after the second monitor arrives, and the top is 0 both times. Only the left extreme moves, to -1280. A GetMonitorsMinTop that always returned 0 would satisfy every check there, and so would a GetMonitorsMaxBottom that read only the first entry.

For the path I want an object whose destructor clears it, because a destructor runs on the early return from ASSERT_EQ as well as on the normal way out. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but it would weaken the test: the next line compares the buffer's text, which makes no sense if the call failed and left the buffer unfilled. ProgramPathScope follows the habit of the test desktop's own scope classes, including the deleted copy operations.

A gtest fixture with a TearDown is the obvious alternative. It does not suit this suite well, since TEST_F needs a class with the suite's name, and a class called Environment would hide the namespace that Environment::Monitor is read through. The suite would have to be renamed, and any filter that selects tests by name would stop matching. Small local objects keep all existing test names.

For the monitor table the order of destruction matters. The table must be read again after MonitorScope has restored the default desktop, otherwise it would simply copy the test layout once more. MonitorTableRefill therefore only calls EnumerateMonitors in its destructor, and each test declares it before its MonitorScope. Locals are destroyed in reverse order, so the layout goes first and the refill follows. I put that rule in the comment, because a later reader could easily swap the two lines.

The table check goes into one helper, ExpectMonitorTable, which takes the expected layouts. It asserts the count first and then compares each monitor rectangle and each work area. The count has to be an assertion: with a wrong count the remaining comparisons would read entries that mean nothing. RECT has no comparison or printing that gtest can use here, so I compare a short text of the four edges, which also makes a failure readable, for example "-1280,56,0,1080" against "0,0,0,0".

The extremes then become a set of cases, each a layout with the rectangle that should surround it. The existing left-hand monitor stays with its values, so its expected extremes are still -1280, 0, 1920 and 1080. Its count of 2 and the first work area's bottom of 1040 are still checked, now as part of the full table comparison. The default single monitor keeps its own checks and gains the comparison of its entry, including the 1040 work-area bottom.

The new cases move the other sides. A monitor at {320, -1024, 1600, 0} makes the top extreme -1024 while the bottom remains 1080. One at {1920, 200, 3840, 1400} makes the right extreme 3840 and the bottom 1400. With all four monitors together the expected rectangle is -1280, -1024, 3840, 1400, and no single monitor supplies more than two of those values, so each getter has to search the entire table. The upper monitor's work area starts at 384 and the right one's ends at 1360, so a mix-up between the two arrays shows beyond the first entry too.

The overlong path deserves its own test, because GetExecutableDirectory promises null and an empty buffer when the program's path does not fit in MAX_PATH. I build "/opt/", 200 letters, a slash, 100 letters and "/pelmora". As a Windows path that is 7 + 200 + 1 + 100 + 8 = 316 characters against a limit of 260. Cut to 259 characters, it would end inside the second long name, and everything up to the last backslash would be the folder above the right one. The buffer starts as "before", so an untouched buffer cannot pass for an emptied one. Both long names stay under 255 characters, so each is still a legal Linux file name.

In the twenty-monitor test the count of sixteen and the right edge of 1600 stay as they are. They do not show that each entry is right, since only the largest right edge is read. After those checks I shorten the local vector to MONITOR_TABLE_SIZE and compare it with the table. That pins the first sixteen rectangles in order, from {0, 0, 100, 100} to {1500, 0, 1600, 100}. The shortening cannot disturb the desktop, because MonitorScope takes its vector by value.

What remains is small. The tests use std::vector directly, so the file should include <vector> itself instead of relying on another header. The opening comment must describe the cleanup accurately: the path and the table are restored even after an early return, while the reported version is still put back at the end of its test. I leave the path of exactly 259 characters alone, since the behaviour right at that limit still has to be checked in the implementation before a test should fix it.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's version text, the folder it derives from the program path, the Windows
  * version test, and the monitor table that EnumerateMonitors fills along with the extremes read
- * from it. The program path and the reported version are put back at the end of their tests, so
- * later tests see the defaults.
+ * from it. The program path and the monitor table are put back even when an assertion ends a test
+ * early, the reported version at the end of its test, so later tests see the defaults.
  */
 #include "shell/environment.h"
 #include "shell/program.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,16 +54,32 @@
     EXPECT_EQ(std::string(version.GetText()), std::string(PELMORA_VERSION_TEXT) + " ");
 }
 
+// While it lives, the program's file is this one; afterwards the default program path again.
+class ProgramPathScope {
+public:
+    explicit ProgramPathScope(const std::string& path) { platform::SetProgramPath(path); }
+    ~ProgramPathScope() { platform::SetProgramPath({}); }
+    ProgramPathScope(const ProgramPathScope&) = delete;
+    ProgramPathScope& operator=(const ProgramPathScope&) = delete;
+};
+
 TEST(Environment, ApplicationDirectoryIsTheProgramsFolderWithABackslash) {
     // The Linux-style path comes back as a Windows path on drive C, with backslashes.
-    platform::SetProgramPath("/opt/status display/pelmora");
+    ProgramPathScope path("/opt/status display/pelmora");
     CHAR buffer[MAX_PATH];
     // The function returns the buffer it filled, and null when it is given null.
     ASSERT_EQ(GetExecutableDirectory(buffer), buffer);
     EXPECT_STREQ(buffer, "C:\\opt\\status display\\");
     EXPECT_EQ(GetExecutableDirectory(nullptr), nullptr);
-    // Clears the path so other tests see the default program path.
-    platform::SetProgramPath({});
+}
+
+TEST(Environment, ApplicationDirectoryOfATooLongPathIsNullAndEmpty) {
+    // 316 characters as a Windows path: cut to MAX_PATH, it would name a parent's folder.
+    ProgramPathScope path("/opt/" + std::string(200, 'a') + "/" + std::string(100, 'b') +
+                          "/pelmora");
+    CHAR buffer[MAX_PATH] = "before";
+    EXPECT_EQ(GetExecutableDirectory(buffer), nullptr);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(Environment, WindowsVersionTest) {
@@ -80,6 +97,33 @@
     platform::SetReportedVersion({10, 0, 19045});
 }
 
+using platform::user32::MonitorLayout;
+
+// The default desktop's one monitor, and the primary of the layouts below.
+const MonitorLayout kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+
+// Reads the monitor table anew at the end of a test. Declared before the test's MonitorScope, it
+// is destroyed after it, when the default desktop is back.
+struct MonitorTableRefill {
+    ~MonitorTableRefill() { EnumerateMonitors(); }
+};
+
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The table holds these monitors in this order, their work areas apart from their rectangles.
+void ExpectMonitorTable(const std::vector<MonitorLayout>& monitors) {
+    ASSERT_EQ(Environment::Monitor::nMonitors, static_cast<int>(monitors.size()));
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_EQ(RectText(Environment::Monitor::rcMonitors[i]), RectText(monitors[i].monitor))
+            << "monitor " << i;
+        EXPECT_EQ(RectText(Environment::Monitor::rcWorkAreas[i]), RectText(monitors[i].work))
+            << "work area " << i;
+    }
+}
+
 TEST(Environment, MonitorExtremes) {
     // The default desktop has one 1920 by 1080 monitor at the origin.
     EnumerateMonitors();
@@ -89,17 +133,31 @@
     EXPECT_EQ(GetMonitorsMinLeft(), 0);
     EXPECT_EQ(GetMonitorsMinTop(), 0);
 
-    platform::testing::MonitorScope layout(
-        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}}});
-    EnumerateMonitors();
-    EXPECT_EQ(Environment::Monitor::nMonitors, 2);
-    EXPECT_EQ(GetMonitorsMaxRight(), 1920);
-    EXPECT_EQ(GetMonitorsMaxBottom(), 1080);
-    EXPECT_EQ(GetMonitorsMinLeft(), -1280);
-    EXPECT_EQ(GetMonitorsMinTop(), 0);
-    // Work areas are kept apart from the monitor rectangles: the first monitor's work area ends at
-    // 1040, not 1080.
-    EXPECT_EQ(Environment::Monitor::rcWorkAreas[0].bottom, 1040);
+    ExpectMonitorTable({kPrimary});
+
+    const MonitorLayout left{{-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}};
+    const MonitorLayout above{{320, -1024, 1600, 0}, {384, -1024, 1600, 0}};
+    const MonitorLayout right{{1920, 200, 3840, 1400}, {1920, 200, 3840, 1360}};
+    struct Case {
+        std::vector<MonitorLayout> monitors;
+        RECT extremes;
+    } cases[] = {
+        {{kPrimary, left}, {-1280, 0, 1920, 1080}},
+        {{kPrimary, above}, {0, -1024, 1920, 1080}},
+        {{kPrimary, right}, {0, 0, 3840, 1400}},
+        {{kPrimary, left, above, right}, {-1280, -1024, 3840, 1400}},
+    };
+    MonitorTableRefill refill;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.extremes));
+        platform::testing::MonitorScope layout(c.monitors);
+        EnumerateMonitors();
+        ExpectMonitorTable(c.monitors);
+        EXPECT_EQ(GetMonitorsMaxRight(), c.extremes.right);
+        EXPECT_EQ(GetMonitorsMaxBottom(), c.extremes.bottom);
+        EXPECT_EQ(GetMonitorsMinLeft(), c.extremes.left);
+        EXPECT_EQ(GetMonitorsMinTop(), c.extremes.top);
+    }
 }
 
 TEST(Environment, MoreThanSixteenMonitorsFillTheTableAndNoMore) {
@@ -108,12 +166,16 @@
         RECT r{i * 100, 0, i * 100 + 100, 100};
         monitors.push_back({r, r});
     }
+    MonitorTableRefill refill;
     platform::testing::MonitorScope layout(monitors);
     EnumerateMonitors();
     EXPECT_EQ(Environment::Monitor::nMonitors, MONITOR_TABLE_SIZE);
     // Twenty 100-wide monitors lie side by side, but only the first sixteen are counted, so the
     // right edge is 16 × 100 = 1600 instead of 2000.
     EXPECT_EQ(GetMonitorsMaxRight(), 1600);
+    // The entries are the first sixteen monitors, in their order.
+    monitors.resize(MONITOR_TABLE_SIZE);
+    ExpectMonitorTable(monitors);
 }
 
 } // namespace
